The wizard page tests for the folder messages and for the bitness check each run their whole table on one shared fixture, so rows can affect each other. In the folder test the scripted No is never the answer to the create question. It stays in the queue and answers the first box of the next language. A failing bitness row does not say which row it is, and it can read a box that was never shown. Please make the rows of these two tables independent, have the create question really answered with No, and make a failure in any table name its row.

Two table-driven tests in this file share one fixture across rows that should not know about each other: the folder messages per language and the bitness check per build. Both clean up by hand at the top of each pass. I want to see whether that cleanup is complete, because a row that inherits something from the previous one either hides a fault or reports it in the wrong place.

In the folder test it is not complete. Each pass calls `Boxes.Clear()`, lets the `D:Apps` wizard show its malformed message, and then queues `idOk`, `idOk` and `idNo`. Only two boxes follow, the warning about a non-English folder and the create question, because the expected list is exactly malformed, ascii, missing, and the malformed box has already gone by. So three answers are queued for two boxes.

With flag A the values are these. The malformed box finds an empty script and gets its default. The ascii warning takes the first `idOk`, the create question takes the second `idOk`, and `idNo` stays in the queue. `Boxes.Clear()` empties the record of shown boxes but not the queue of answers, so with flag B the malformed box is answered with the leftover `idNo`. The same happens again with flag C.

The test still passes, probably because the wizard creates the folder only on an explicit Yes, and `idOk` is not that. But the case it is meant to describe, a user who declines to create the folder, is never played. The No has to reach the question it was written for.

The folder on disk is shared as well. If the wizard wrongly created the `目录\PC` folder under flag A, flags B and C would find it already there. They would then probably never ask the create question, and one fault would show up as three.

The bitness test has a different weakness. Its checks on `bCanClose`, `Terminated()`, the page and `bIsExcel2013_x64` carry no row information, so a failure prints two values and leaves the reader to guess which of six rows produced them. Worse, the number of boxes is checked with `EXPECT_EQ`, which goes on after a failure, and a closing row then reads `Boxes.Shown()[0]`.

Take the last row: a 32-bit build, version 16.0, a product code with 1000 in its fourth group, expected to close. If the check stopped showing its box, the present lines would record 0 against 1 and then index an empty vector. That is undefined behaviour and may take the whole test program down. Inside the loop, changing the check to `ASSERT_EQ` would avoid the read, but it would also skip any rows still to come.

That conflict points at the solution. Google Test's value-parameterised tests build a new fixture for each row, so each row can stop itself without costing the others anything. The shared state goes away too: the boxes, the queued answers, the servers, the registry and the temporary folder all start fresh. The fixture's constructor already resets `Application`, so the explicit `Application.Reset()` in the loop has no job left, and the same is true of `Automation.Servers.clear()` and `Boxes.Clear()`.

The alternative is to keep the loops and repair the cleanup: queue only two answers, delete the folder between rows, add a trace. That is smaller, but it relies on whoever extends the table remembering everything a row can leave behind, and the stranded `idNo` shows how easily that is missed. I prefer to let the fixture's lifetime do this work.

Moving the tables out of the test bodies has one consequence. The expected create question contains the path of the temporary folder, which exists only while a test runs. The table therefore holds the text with `%s` in that position, and the test fills it in through `StringReplace` with `T(u"目录\\PC")`. The compared text is the same as today. The bitness rows need no such step, since they hold only versions, product codes and flags.

For the folder messages I queue the three answers before the first wizard is built. The malformed box then takes `idOk`, the ascii warning takes `idOk`, and the create question takes `idNo`, so script and expected list line up one to one. The page must still be `tabDir` and the folder must still not exist, now because the user really said No. The order of the three texts stays checked as a whole list.

Each row of the two tables gets a name, and a small function template hands that name to the instantiation. A failing last bitness row then appears as `X86Closes`, and a failing language as, for instance, `LanguageB`. Google Test requires these names to be unique and free of punctuation, so I state that at the helper. The names say what a row is about, while the comment above the bitness table still explains how rows one and four differ.

I leave the folder normalisation and the saved account as loops. Several normalisation rows name the same `Apps` folder in different spellings, and whether each spelling would also create it from nothing would still have to be checked. One of the account rows calls `StoreComAccountPassword`, which probably needs the fixture's data protection in place, so a table outside the test is the wrong home for them. Both loops get a `SCOPED_TRACE`, which covers each check in the row, including the one inside `Next`. In the normalisation loop it replaces the message attached to the `sDestDir` check alone.

No check gets weaker: the same values are compared for the same rows, and the box count becomes fatal for its own row. What people will notice is that the two tests are reported per row under new suite names, so a filter that selects them through `WizardPages` no longer matches them. The comment at the top of the file also has to change, because it describes loops that clear boxes and servers, and no loop does that any more.

@@ -3,8 +3,9 @@
  * the controls hold and which message boxes came up. Tests jump to a page with
  * pcMain.SetActivePage, fill its fields and press Next, so checks on the skipped pages do not run.
  * The registry, shell, automation servers, accounts and message boxes belong to the fixture and
- * outlive a single wizard. Loops that build several wizards therefore clear recorded boxes or
- * servers wherever a later row would otherwise see the earlier ones.
+ * outlive a single wizard. Tables whose rows must not see each other's boxes, answers or servers
+ * are therefore parameterised tests, which give each row a fixture of its own. The loops that
+ * build several wizards on one fixture trace the row they are in.
  */
 #include "core/Base64.h"
 #include "foundation/unReg_File.h"
@@ -29,6 +30,12 @@
     // with no leading backslash.
     std::u16string T(std::u16string_view rest) const { return Temp.Path() + std::u16string(rest); }
 };
+
+// Reports a parameterised row under its name field, which must be unique in its table and hold
+// letters and digits only.
+template <class TCase> std::string RowName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
 
 TEST_F(WizardPages, TheFolderIsNormalisedToItsPCSubfolder) {
     struct {
@@ -42,9 +49,10 @@
         {T(u"Velkor"), {u"COM"}, T(u"Velkor\\COM+\\PC")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed folder: " + TextToUtf8(c.typed));
         const auto wizard = OnFolderPage(c.typed, c.params);
         Next(*wizard);
-        EXPECT_EQ(wizard->sDestDir, c.result) << TextToUtf8(c.typed);
+        EXPECT_EQ(wizard->sDestDir, c.result);
         EXPECT_EQ(Page(*wizard), u"tabIdentity");
         EXPECT_TRUE(Temp.Files().DirectoryExists(c.result));
     }
@@ -53,43 +61,48 @@
         EXPECT_EQ(box.Flags & mbYesNo, mbYesNo);
 }
 
+// %s stands for the missing folder, whose path is known only while a test runs.
+const struct TFolderMessagesCase {
+    const char* name;
+    std::u16string flag;
+    std::u16string malformed, ascii, missing;
+} FolderMessagesCases[] = {
+    {"LanguageA", u"A", u"目录：D:Apps\\PC 结构有误，请检查！",
+     u"为了有良好的兼容性，请尽量安装在英文目录下！", u"文件夹 %s 不存在,是否创建?"},
+    {"LanguageB", u"B", u"目錄：D:Apps\\PC 結構有誤，請檢查！",
+     u"為了有良好的相容性，請儘量安裝在英文目錄下！", u"資料夾 %s 不存在,是否創建?"},
+    {"LanguageC", u"C", u"The Directory is incorrect,please check it!",
+     u"Please use english directory name!",
+     u"The directory %s is not exist,do you want to create?"},
+};
+
+class WizardFolderMessages : public WizardPages,
+                             public ::testing::WithParamInterface<TFolderMessagesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WizardFolderMessages, ::testing::ValuesIn(FolderMessagesCases),
+                         RowName<TFolderMessagesCase>);
+
 // D:Apps has a drive but no backslash after it, which makes it malformed. The message quotes
 // D:Apps\PC, so the PC part is added before the check runs.
-TEST_F(WizardPages, FolderChecksShowTheirMessagesInEachLanguage) {
-    struct {
-        std::u16string flag;
-        std::u16string malformed, ascii, missing;
-    } cases[] = {
-        {u"A", u"目录：D:Apps\\PC 结构有误，请检查！",
-         u"为了有良好的兼容性，请尽量安装在英文目录下！",
-         u"文件夹 " + T(u"目录\\PC") + u" 不存在,是否创建?"},
-        {u"B", u"目錄：D:Apps\\PC 結構有誤，請檢查！",
-         u"為了有良好的相容性，請儘量安裝在英文目錄下！",
-         u"資料夾 " + T(u"目录\\PC") + u" 不存在,是否創建?"},
-        {u"C", u"The Directory is incorrect,please check it!",
-         u"Please use english directory name!",
-         u"The directory " + T(u"目录\\PC") + u" is not exist,do you want to create?"},
-    };
-    for (const auto& c : cases) {
-        UseLanguage(c.flag);
-        // The list compared below must hold just this language's boxes, starting with the
-        // malformed one.
-        Boxes.Clear();
-        const auto malformed = OnFolderPage(u"D:Apps");
-        Next(*malformed);
-        EXPECT_EQ(Page(*malformed), u"tabDir");
-
-        Boxes.Answer(idOk);
-        Boxes.Answer(idOk);
-        Boxes.Answer(idNo);
-        const auto chinese = OnFolderPage(T(u"目录"));
-        Next(*chinese);
-        EXPECT_EQ(Page(*chinese), u"tabDir");
-        // The order matters: the warning about a non-English folder does not stop the step, so the
-        // create question still follows it.
-        EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{c.malformed, c.ascii, c.missing}));
-        EXPECT_FALSE(Temp.Files().DirectoryExists(T(u"目录\\PC")));
-    }
+TEST_P(WizardFolderMessages, FolderChecksShowTheirMessagesInEachLanguage) {
+    const auto& c = GetParam();
+    UseLanguage(c.flag);
+    // One answer for each box compared below, in their order: No goes to the create question.
+    Boxes.Answer(idOk);
+    Boxes.Answer(idOk);
+    Boxes.Answer(idNo);
+    const auto malformed = OnFolderPage(u"D:Apps");
+    Next(*malformed);
+    EXPECT_EQ(Page(*malformed), u"tabDir");
+
+    const auto chinese = OnFolderPage(T(u"目录"));
+    Next(*chinese);
+    EXPECT_EQ(Page(*chinese), u"tabDir");
+    // The order matters: the warning about a non-English folder does not stop the step, so the
+    // create question still follows it.
+    const auto missing = StringReplace(c.missing, u"%s", T(u"目录\\PC"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{c.malformed, c.ascii, missing}));
+    EXPECT_FALSE(Temp.Files().DirectoryExists(T(u"目录\\PC")));
 }
 
 TEST_F(WizardPages, AFolderThatCannotBeCreatedIsReportedWithTheReason) {
@@ -122,6 +135,7 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected password: \"" + TextToUtf8(c.password) + "\"");
         RegWriteStr(TRegRoot::LocalMachine, sProductKey, u"COMUser", u"builder");
         RegWriteStr(TRegRoot::LocalMachine, sProductKey, u"COMUserPW", c.stored);
         const auto wizard = OnFolderPage(T(u"Velkor"));
@@ -218,45 +232,47 @@
 // Rows one and four differ just in the product code: with 0000 in its fourth group the 64-bit
 // build closes, with 1000 it goes on. The 32-bit build closes on 1000. Having no Excel closes
 // neither build, and bIsExcel2013_x64 is set for 16.0 but not for 14.0.
-TEST_F(WizardPages, TheBitnessCheckOfEachBuild) {
-    struct {
-        bool build64;
-        std::u16string excelVersion, productCode;
-        bool wps;
-        bool closes;
-        bool excel2013x64;
-    } cases[] = {
-        {true, u"16.0", u"{90160000-0011-0000-0000-0000000FF1CE}", false, true, false},
-        {true, u"", u"", true, false, false},
-        {true, u"14.0", u"{90140000-0011-0000-1000-0000000FF1CE}", false, false, false},
-        {true, u"16.0", u"{90160000-0011-0000-1000-0000000FF1CE}", false, false, true},
-        {false, u"", u"", false, false, false},
-        {false, u"16.0", u"{90160000-0011-0000-1000-0000000FF1CE}", false, true, false},
-    };
-    for (const auto& c : cases) {
-        // Otherwise the Excel or WPS entry of the previous row would still be found.
-        Automation.Servers.clear();
-        if (!c.excelVersion.empty())
-            Automation.Servers[u"Excel.Application"] = {{u"Version", c.excelVersion},
-                                                        {u"ProductCode", c.productCode}};
-        if (c.wps)
-            Automation.Servers[u"Ket.Application"] = {};
-        Start.b64BitBuild = c.build64;
-        Boxes.Clear();
-        // Clears the terminated state that a closing row leaves behind.
-        Application.Reset();
-        const auto wizard = ShownWizard();
-        Next(*wizard);
-        EXPECT_EQ(wizard->bCanClose, c.closes);
-        EXPECT_EQ(Application.Terminated(), c.closes);
-        EXPECT_EQ(Page(*wizard), c.closes ? u"tabFirst" : u"tabAgree");
-        EXPECT_EQ(wizard->bIsExcel2013_x64, c.excel2013x64);
-        EXPECT_EQ(Boxes.Shown().size(), c.closes ? 1u : 0u);
-        if (c.closes) {
-            EXPECT_EQ(Boxes.Shown()[0].Text, c.build64
-                                                 ? u"当前客户端程序只适合 64位的Excel ！"
-                                                 : u"当前客户端程序只适合 32位的Excel或WPS ！");
-        }
+const struct TBitnessCase {
+    const char* name;
+    bool build64;
+    std::u16string excelVersion, productCode;
+    bool wps;
+    bool closes;
+    bool excel2013x64;
+} BitnessCases[] = {
+    {"X64Closes", true, u"16.0", u"{90160000-0011-0000-0000-0000000FF1CE}", false, true, false},
+    {"X64OtherApp", true, u"", u"", true, false, false},
+    {"X64Version14", true, u"14.0", u"{90140000-0011-0000-1000-0000000FF1CE}", false, false, false},
+    {"X64Version16", true, u"16.0", u"{90160000-0011-0000-1000-0000000FF1CE}", false, false, true},
+    {"X86NoServer", false, u"", u"", false, false, false},
+    {"X86Closes", false, u"16.0", u"{90160000-0011-0000-1000-0000000FF1CE}", false, true, false},
+};
+
+class WizardBitness : public WizardPages, public ::testing::WithParamInterface<TBitnessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, WizardBitness, ::testing::ValuesIn(BitnessCases),
+                         RowName<TBitnessCase>);
+
+TEST_P(WizardBitness, TheBitnessCheckOfEachBuild) {
+    const auto& c = GetParam();
+    if (!c.excelVersion.empty())
+        Automation.Servers[u"Excel.Application"] = {{u"Version", c.excelVersion},
+                                                    {u"ProductCode", c.productCode}};
+    if (c.wps)
+        Automation.Servers[u"Ket.Application"] = {};
+    Start.b64BitBuild = c.build64;
+    const auto wizard = ShownWizard();
+    Next(*wizard);
+    EXPECT_EQ(wizard->bCanClose, c.closes);
+    EXPECT_EQ(Application.Terminated(), c.closes);
+    EXPECT_EQ(Page(*wizard), c.closes ? u"tabFirst" : u"tabAgree");
+    EXPECT_EQ(wizard->bIsExcel2013_x64, c.excel2013x64);
+    // ASSERT ends just this row when the box is missing, before index 0 is read.
+    ASSERT_EQ(Boxes.Shown().size(), c.closes ? 1u : 0u);
+    if (c.closes) {
+        EXPECT_EQ(Boxes.Shown()[0].Text, c.build64
+                                             ? u"当前客户端程序只适合 64位的Excel ！"
+                                             : u"当前客户端程序只适合 32位的Excel或WPS ！");
     }
 }
 
